The explanation tests leave parts of what a teacher is told unchecked. For dropped grades they compare which grades went and how many, but not the order in which they left the sums. No case covers a letter that counts, a grade of weight 0, a percent so low that it reads as excused, an unknown letter in a curved grade, or points used as weights. Please cover these cases, including drops when two categories' grades are interleaved, and check that category sums agree with their own grades. Existing checks must stay as strict as they are.

The drop test is the weakest spot. It builds a string of flags, one character per grade, and compares it with the expected string. It then compares the size of `DropOrder` with the number of `x` characters. The flags come from walking `category.Grades` in grade order, so they say which grades were dropped and nothing about when each one left the sums. The content of `DropOrder` is never looked at.

That matters because the order is not cosmetic. The category's weighted sum is a floating-point total from which dropped grades are subtracted, so a recomputation that claims to match the book has to subtract them in the same order. `DropOrder` is the field that carries this order, and it holds positions within the category's own list of grades. A list with the right length and the wrong content should fail a test here.

Take the row with entries "5", "5" and "3" and two grades to drop. Today the row expects the flags `.xx`, and the size check expects two items. An explanation reporting the order 1, 2 would satisfy both checks. The correct order is 2, 1: the 3 is the lowest and goes first, and the exchange sort has by then moved the later 5 ahead of the earlier one. With an expected order in the row, 1, 2 fails and 2, 1 passes.

I put the expected order into the data table as a further column instead of writing a separate test. The rows already hold the interesting inputs, ties included, and the loop that builds the book is already there. I keep the size check beside the new comparison, because nothing existing should be loosened. The two rows that drop one grade and the row that asks for three of two each get a single position, and the row where nothing can be dropped gets an empty list.

Three more rows make the order column worth having. Entries 9, 7, 3, 8 and 5 with three drops must give positions 2, 4, 1, which is neither ascending nor descending, so sorting the result by position cannot pass by accident. Entries 5, 9 and 5 with two drops take both tied grades, so no tied grade is kept and the tie fields stay empty and false. Entries 9, blank, 5 and 7 with one drop must give position 2, because the blank grade still occupies a place in the category's list.

Within one category a position and a book index are the same number, so the table cannot tell them apart. For that I want a small book where Homework and Tests alternate. Homework's HW2 is at position 1 in its category but has book index 2, and Test3 is at position 2 in its category but has book index 4. With 90 for Homework and 75 for Tests, at 40 and 60 percent, the average is 81. A mix-up between the two numberings shows up immediately there.

The sums themselves deserve a check at category level. The worked book compares Homework's sum with 85 and its weight with 1, which are constants typed into the test. The library also offers `RecomputeCategorySums`, which rebuilds both numbers from the grades' own percents and weights. A small helper that runs it over an explanation's categories lets several tests ask the same question without repeating a loop.

The helper skips categories that do not count, since their average has no meaning and their sums have nothing to say. It compares with `qFuzzyCompare`, which is in keeping with how `QCOMPARE` treats doubles in this file. It returns a bool instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from the helper and the calling test would carry on.

The worked book also has no counted letter and no plain grade of weight 0. `TGradeUse` has a further value, `TooLow`, for a percent of -1000 or less, and I want it reached as well. One book holds all of these: "8" of 10, "b" with B worth 85, "9" in a grade of weight 0, and "-200" of 10 points, which is -2000 percent. Only the first two are averaged, giving 82.5 with a count of 2. I compare the enum values directly here, so the short name for `TooLow`, which I have not checked, is not guessed at.

The asterisk has two sides and the worked book shows only one. Test3 is not curved, and its unknown letter is left out without marking the average. In a curved grade the same letter is also left out but does mark it. Two rows with the same entries, "80" and "Q", differ only in `Curve`. The average is 80 in both, the table text is `*80` for the curved grade and `80` for the other, and `MarksAverage` and `HasInvalidEntries` must both follow the flag.

Points used as weights change the arithmetic for a whole book, and a wrong weight in the text would mislead a teacher badly. With "8" of 10 and "15" of 30 the percents are 80 and 50. At equal weights they would average 65, while with points as weights they give 2300 over 40, which is 57.5. I check the weights 10 and 30 as fields and in the text lines, along with the line for the category sums. An extra grade of 20 points must still weigh 0.

The per-grade table test compares name, use, percent and weight with the row. Adding columns for the entry and the points would touch all its rows just to repeat what the book already contains. Reading them back from the book through `GradeIndex` is shorter and also proves that the index points at the right grade. This relies on the entry being kept as typed for grades that are left out too, which is what the field is documented to hold.

For the worked book as a whole I add the few facts that are easy to get wrong. Homework's count is 2, covering HW1 and the dropped HW2 but not Bonus, because extra credit does not enter the count. `Curve` is true for Test2 although its entry escaped the curve, so it has to be distinguished from `CurveApplied`. Test1 carries the curve's 5 points, and Bonus carries its extra credit flag while HW1 does not.

I deliberately do not pin everything. The parsed kind of an unreadable entry such as "8x" or "Q" depends on parsing details, so I check its use and its mark and leave the kind alone. I also leave the wording for a counted letter and for a very low percent unpinned, because I would be guessing the sentence. For points as weights the wording follows the pattern that the worked book already expects, so those lines are safe to state.

@@ -1,5 +1,6 @@
 // Explaining a student's average: what each grade contributed or why it was left out, drops
-// and their ties, categories without counted grades, overrides, and the text teachers read.
+// and their ties, categories without counted grades, points used as weights, overrides, and the
+// text teachers read.
 // (The bit-exact recomputation over generated books is in tests/programs.)
 
 #include <QtTest>
@@ -78,6 +79,18 @@
             if (grade.Name == name) return grade;
     static const TExplainedGrade none;
     return none;
+}
+
+// Whether the sums of each category that counts are the ones its own grades add up to; a category
+// that does not count has no sums worth comparing.
+bool SumsFollowFromGrades(const TAverageExplanation& explanation) {
+    for (const TExplainedCategory& category : explanation.Categories) {
+        if (!category.Counts()) continue;
+        const TCategorySums sums = RecomputeCategorySums(category);
+        if (!qFuzzyCompare(sums.WeightedPercentSum, category.WeightedPercentSum)) return false;
+        if (!qFuzzyCompare(sums.WeightUsed, category.WeightUsed)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,6 +148,36 @@
         QCOMPARE(GradeUseName(grade.Use), qPrintable(use));
         QCOMPARE(grade.Percent, percent);
         QCOMPARE(grade.Weight, weight);
+        // GradeIndex leads back to the book's own grade, entry and points.
+        QCOMPARE(book.Grades[grade.GradeIndex].Name, grade.Name);
+        QCOMPARE(grade.Entry, book.Entry(grade.GradeIndex, 0));
+        QCOMPARE(grade.Points, book.Grades[grade.GradeIndex].Points);
+    }
+
+    // What the worked book lacks: "b" counts as a letter worth 85, "9" stands in a grade of weight
+    // 0, and "-200" of 10 points is -2000%, which reads as excused.
+    void lettersZeroWeightsAndVeryLowPercents() {
+        TGradebookData book;
+        UseLetters(book);
+        AddCategory(book, "Homework", 100, 0);
+        AddGrade(book, "Number", 10, 0);
+        AddGrade(book, "Letter", 10, 0);
+        AddGrade(book, "Practice", 10, 0).Weight = 0;
+        AddGrade(book, "Penalty", 10, 0);
+        AddStudent(book, {"8", "b", "9", "-200"});
+        book.RecalcAll();
+        const TAverageExplanation explanation = ExplainStudentAverage(book, 0);
+        QVERIFY(GradeNamed(explanation, "Number").Kind == ekNumber);
+        const TExplainedGrade& letter = GradeNamed(explanation, "Letter");
+        QVERIFY(letter.Kind == ekLetter);
+        QVERIFY(letter.Use == TGradeUse::Counted);
+        QCOMPARE(letter.Percent, 85.0);
+        QVERIFY(GradeNamed(explanation, "Practice").Use == TGradeUse::NoWeight);
+        QVERIFY(GradeNamed(explanation, "Penalty").Use == TGradeUse::TooLow);
+        // Only the number and the letter are averaged: (80 + 85) / 2.
+        QCOMPARE(explanation.Categories[0].Count, 2);
+        QCOMPARE(explanation.Average, 82.5);
+        QVERIFY(SumsFollowFromGrades(explanation));
     }
 
     // Homework sums 80 × 1 (HW1) plus 5 (Bonus) = 85 over weight 1, HW2 being dropped; Labs has no
@@ -153,6 +196,10 @@
         const TExplainedCategory& homework = explanation.Categories[0];
         QCOMPARE(homework.WeightedPercentSum, 85.0);
         QCOMPARE(homework.WeightUsed, 1.0);
+        // The count holds HW1 and the dropped HW2, but not the extra credit of Bonus.
+        QCOMPARE(homework.Count, 2);
+        QVERIFY(homework.DropOrder == std::vector<int>{1});
+        QVERIFY(SumsFollowFromGrades(explanation));
         QCOMPARE(homework.Average(), 85.0);
         QCOMPARE(explanation.Categories[1].Average(), 87.5);
         QVERIFY(!explanation.Categories[2].Counts());
@@ -168,6 +215,12 @@
         QCOMPARE(GradeNamed(explanation, "Test1").CurveApplied, true);
         QCOMPARE(GradeNamed(explanation, "Test2").CurveApplied, false);
         QCOMPARE(GradeNamed(explanation, "Test2").Note, std::string("late"));
+        // Curve belongs to the grade, so it is set for Test2 although its entry was not curved.
+        QCOMPARE(GradeNamed(explanation, "Test1").CurveAmount, 5.0);
+        QCOMPARE(GradeNamed(explanation, "Test2").Curve, true);
+        QCOMPARE(GradeNamed(explanation, "Test3").Curve, false);
+        QCOMPARE(GradeNamed(explanation, "Bonus").ExtraCredit, true);
+        QCOMPARE(GradeNamed(explanation, "HW1").ExtraCredit, false);
     }
 
     // Each expected line only has to appear somewhere in the text, in any order; on failure the
@@ -206,6 +259,61 @@
             QVERIFY2(lines.contains(line), qPrintable(line + "\n\n" + text));
     }
 
+    // An unknown letter is left out either way, but only in a curved grade does it mark the
+    // average with *.
+    void unknownLetterMarksOnlyACurvedGrade_data() {
+        QTest::addColumn<bool>("curve");
+        QTest::addColumn<QString>("averageText");
+        QTest::newRow("curved") << true << "*80";
+        QTest::newRow("not curved") << false << "80";
+    }
+
+    void unknownLetterMarksOnlyACurvedGrade() {
+        QFETCH(bool, curve);
+        QFETCH(QString, averageText);
+        TGradebookData book;
+        UseLetters(book);
+        AddCategory(book, "Tests", 100, 0);
+        AddGrade(book, "Test1", 100, 0);
+        TGrade& test = AddGrade(book, "Test2", 100, 0);
+        test.Curve = curve;
+        test.CurveAmount = 5;
+        AddStudent(book, {"80", "Q"});
+        book.RecalcAll();
+        const TAverageExplanation explanation = ExplainStudentAverage(book, 0);
+        const TExplainedGrade& unknown = GradeNamed(explanation, "Test2");
+        QVERIFY(unknown.Use == TGradeUse::Invalid);
+        QCOMPARE(unknown.MarksAverage, curve);
+        QCOMPARE(explanation.HasInvalidEntries, curve);
+        QCOMPARE(explanation.Average, 80.0);
+        QCOMPARE(explanation.AverageText, averageText.toStdString());
+    }
+
+    // With points as weights a grade weighs its points, while an extra grade still weighs nothing:
+    // (80 × 10 + 50 × 30) / 40 = 57.5.
+    void pointsAsWeights() {
+        TGradebookData book;
+        book.PointsAreWeights = true;
+        AddCategory(book, "Homework", 100, 0);
+        AddGrade(book, "Quiz", 10, 0);
+        AddGrade(book, "Essay", 30, 0);
+        AddGrade(book, "Attendance", 20, 0).SetExtraGrade(true);
+        AddStudent(book, {"8", "15", "20"});
+        book.RecalcAll();
+        const TAverageExplanation explanation = ExplainStudentAverage(book, 0);
+        QCOMPARE(GradeNamed(explanation, "Quiz").Weight, 10.0);
+        QCOMPARE(GradeNamed(explanation, "Essay").Weight, 30.0);
+        QCOMPARE(GradeNamed(explanation, "Attendance").Weight, 0.0);
+        QCOMPARE(explanation.Average, 57.5);
+        QVERIFY(SumsFollowFromGrades(explanation));
+        const QString text = QString::fromStdString(ExplanationText(explanation));
+        const QStringList lines = text.split('\n');
+        QVERIFY2(lines.contains("  Quiz: \"8\" gives 80%, weight 10"), qPrintable(text));
+        QVERIFY2(lines.contains("  Essay: \"15\" gives 50%, weight 30"), qPrintable(text));
+        QVERIFY2(lines.contains("  Sum of percent × weight 2300, weight 40: category average 57.5%"),
+                 qPrintable(text));
+    }
+
     // Ties go to the earlier grade when one grade is dropped; dropping several takes them in
     // the averaging's own exchange-sort order, where a later grade can go first.
     void dropsAndTies_data() {
@@ -216,18 +324,32 @@
         QTest::addColumn<QString>("dropped");
         QTest::addColumn<QList<int>>("tiedWith");  // of the first dropped grade
         QTest::addColumn<bool>("tieWentToEarlier");
+        QTest::addColumn<QList<int>>("dropOrder");  // positions, first dropped first
         QTest::newRow("one, tied")
-            << QStringList{"7", "5", "5"} << 1 << ".x." << QList<int>{2} << true;
+            << QStringList{"7", "5", "5"} << 1 << ".x." << QList<int>{2} << true << QList<int>{1};
         QTest::newRow("one, no tie")
-            << QStringList{"7", "4", "5"} << 1 << ".x." << QList<int>{} << false;
+            << QStringList{"7", "4", "5"} << 1 << ".x." << QList<int>{} << false << QList<int>{1};
         QTest::newRow("two, tie kept earlier")
-            << QStringList{"5", "5", "3"} << 2 << ".xx" << QList<int>{0} << false;
+            << QStringList{"5", "5", "3"} << 2 << ".xx" << QList<int>{0} << false
+            << QList<int>{2, 1};
         QTest::newRow("two of four")
-            << QStringList{"9", "5", "3", "7"} << 2 << ".xx." << QList<int>{} << false;
+            << QStringList{"9", "5", "3", "7"} << 2 << ".xx." << QList<int>{} << false
+            << QList<int>{2, 1};
         QTest::newRow("three of two: one remains")
-            << QStringList{"9", "5"} << 3 << ".x" << QList<int>{} << false;
+            << QStringList{"9", "5"} << 3 << ".x" << QList<int>{} << false << QList<int>{1};
         QTest::newRow("one of one: nothing")
-            << QStringList{"9", ""} << 1 << ".." << QList<int>{} << false;
+            << QStringList{"9", ""} << 1 << ".." << QList<int>{} << false << QList<int>{};
+        QTest::newRow("three of five")
+            << QStringList{"9", "7", "3", "8", "5"} << 3 << ".xx.x" << QList<int>{} << false
+            << QList<int>{2, 4, 1};
+        // Both tied grades go, so no grade with the same percent was kept.
+        QTest::newRow("two, both tied")
+            << QStringList{"5", "9", "5"} << 2 << "x.x" << QList<int>{} << false
+            << QList<int>{0, 2};
+        // The blank grade still takes up a position.
+        QTest::newRow("one, after a blank")
+            << QStringList{"9", "", "5", "7"} << 1 << "..x." << QList<int>{} << false
+            << QList<int>{2};
     }
 
     void dropsAndTies() {
@@ -236,6 +358,7 @@
         QFETCH(QString, dropped);
         QFETCH(QList<int>, tiedWith);
         QFETCH(bool, tieWentToEarlier);
+        QFETCH(QList<int>, dropOrder);
         TGradebookData book;
         AddCategory(book, "Quizzes", 100, dropLowest);
         std::vector<std::string> texts;
@@ -262,6 +385,9 @@
         QCOMPARE(flags, dropped);
         // DropOrder holds one entry per dropped grade.
         QCOMPARE(category.DropOrder.size(), std::size_t(dropped.count('x')));
+        // The flags above only say which grades went; this is the order in which they went.
+        QCOMPARE(QList<int>(category.DropOrder.begin(), category.DropOrder.end()), dropOrder);
+        QVERIFY(SumsFollowFromGrades(explanation));
         if (first != nullptr) {
             QCOMPARE(QList<int>(first->TiedWith.begin(), first->TiedWith.end()), tiedWith);
             QCOMPARE(first->TieWentToEarlier, tieWentToEarlier);
@@ -276,6 +402,31 @@
         if (dropped.count('x') < dropLowest)
             QVERIFY2(text.find("dropped: one counted grade always remains") != std::string::npos,
                      text.c_str());
+    }
+
+    // DropOrder counts positions within the category, GradeIndex counts through the whole book.
+    // HW2 and Test3 go, which leaves Homework 90 and Tests (70 + 80) / 2 = 75; the average is
+    // (90 * 40 + 75 * 60) / 100 = 81.
+    void dropsInInterleavedCategories() {
+        TGradebookData book;
+        AddCategory(book, "Homework", 40, 1);
+        AddCategory(book, "Tests", 60, 1);
+        AddGrade(book, "HW1", 10, 0);
+        AddGrade(book, "Test1", 10, 1);
+        AddGrade(book, "HW2", 10, 0);
+        AddGrade(book, "Test2", 10, 1);
+        AddGrade(book, "Test3", 10, 1);
+        AddStudent(book, {"9", "7", "5", "8", "6"});
+        book.RecalcAll();
+        const TAverageExplanation explanation = ExplainStudentAverage(book, 0);
+        const TExplainedCategory& homework = explanation.Categories[0];
+        QVERIFY(homework.DropOrder == std::vector<int>{1});
+        QCOMPARE(homework.Grades[1].GradeIndex, 2);
+        const TExplainedCategory& tests = explanation.Categories[1];
+        QVERIFY(tests.DropOrder == std::vector<int>{2});
+        QCOMPARE(tests.Grades[2].GradeIndex, 4);
+        QCOMPARE(explanation.Average, 81.0);
+        QVERIFY(SumsFollowFromGrades(explanation));
     }
 
     // Override 40 < computed 80: what the average becomes and how the text says it.
